When the game cannot write beside its executable and XDG_DATA_HOME is an absolute path where no directory can be created or written, it still settles on that path. Settings and progress then cannot be saved, even though the usual place under HOME would work. The game should use the HOME location in that case. A directory under XDG_DATA_HOME that already holds the player's data files must stay in use even if it is read-only, so that saved progress does not vanish. When neither place works, the result should be the same as today.

findDataDirectory first tries the module directory and takes it if canWriteIn accepts it. Otherwise it picks one base: XDG_DATA_HOME when that starts with a slash, else HOME with /.local/share appended, else it returns the module directory. It then appends the game's directory name, calls create_directories and returns the result. The error code from create_directories is never looked at, and the user directory is never passed to canWriteIn.

That is the cause of the problem. The module directory has to prove that it takes files, while the user directory is trusted because an environment variable has a plausible form. The else-if chain makes it worse: once XDG_DATA_HOME looks absolute, HOME is not considered at all. The answer is also kept in state.resolvedDirectory, so one bad choice lasts until that field is cleared. Since extras.cpp builds its path through dataFilePath as well, the settings files are not the only ones affected.

Take XDG_DATA_HOME=/dev/null and HOME=/home/player, with a module directory that is read-only. Today the base is /dev/null, create_directories fails silently, and the function returns a path below /dev/null where no file can ever exist. With the new behaviour that candidate fails the canWriteIn check, and the next one, the game's directory below /home/player/.local/share, is created and returned if it is writable. With XDG_DATA_HOME=/home/player/data and that place writable, both versions return the game's directory below /home/player/data.

The bases therefore need to become an ordered list instead of a single pick. userDataBases returns the XDG base first and the HOME base second, with the same conditions on each variable as now. A relative XDG_DATA_HOME is still ignored, and an empty HOME still contributes nothing. The existing lines that join the base and the directory name and create the directory can stay exactly as they are, as the body of a small function called once per base. findDataDirectory then walks the list and stops at the first usable directory.

I considered checking only the error code from create_directories. That would catch a path that cannot be created, but not a directory that already exists on a read-only mount or belongs to another owner, because creating an existing directory is not an error. canWriteIn already answers the real question by creating a probe file, and the module directory already depends on it. Using it for the user directories applies one standard to all of them.

Writability alone is too strict a rule, though. A player may have progress in the XDG directory when it becomes read-only. Today that directory is still chosen, so its files can still be read. If I simply moved on to HOME, the saved game would seem to disappear, which is worse than a save that fails. So a directory that already holds one of the data files is accepted before the write probe is tried. The check uses pf::isRegularFile, so a directory that merely has the name option.dat does not count as saved data.

That check needs the names of the data files, and removeStaleSaveFiles already spells out the same four: the option, joystick, progress and extras files. Two separate lists could drift apart when a file is introduced later, so I want one array, DATA_FILE_NAMES, used by both. The stale-file cleanup receives the same names in the same order as before, now built from the array's begin and end. The vector of bases is also a good reason to include the vector header directly.

If no candidate qualifies, I return the first one, which is exactly the path the present code gives. If there are no candidates because neither variable is usable, the module directory comes back as it does now. One side effect is new: when the XDG place is rejected, the directory under HOME gets created. That is the purpose of the fallback, and it does not happen when the XDG place is accepted.

There is one consequence to accept. If the XDG location is broken for one run and works in a later one, the later run prefers it again, and files saved under HOME in between stay there. Searching every candidate for existing files before probing any would avoid this, but it would also change the result for a player who deliberately points XDG_DATA_HOME at a fresh, working directory. I prefer to keep the preference order simple and leave every working setup alone.

A test has to avoid setDataDirectory, because an override directory is returned before any search takes place. It probably needs a copy of the executable in a directory it cannot write to, run with its own environment. The cases worth pinning are an XDG base of /dev/null with a good HOME, a writable XDG base, a read-only XDG directory that contains user.dat, and two unusable bases, which must give the XDG path. The read-only case means little when the test runs as root, whereas /dev/null fails for any user.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/extras.h"
 #include "app/shell.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t OPTION_FILE_SIZE = 12;
 constexpr std::size_t JOYSTICK_FILE_SIZE = 24;
 constexpr std::size_t LARGEST_FILE_SIZE = JOYSTICK_FILE_SIZE;
+
+// Every file the game keeps in the data directory.
+constexpr const char* DATA_FILE_NAMES[] = {OPTION_FILE_NAME, JOYSTICK_FILE_NAME, PROGRESS_FILE_NAME,
+                                           EXTRAS_FILE_NAME};
 
 struct SettingsState {
     int musicOn = 0;
@@ -49,23 +54,49 @@
     return true;
 }
 
-// Beside the executable where it can write (the game as built or unpacked); an installed game
-// keeps its files in the user's data directory instead.
-std::string findDataDirectory() {
-    const std::string module = gmlModuleDirectory();
-    if (!module.empty() && canWriteIn(module)) return module;
-    std::string base;
+// Whether an earlier run left any of the data files in `dir`.
+bool holdsDataFiles(const std::string& dir) {
+    for (const char* name : DATA_FILE_NAMES) {
+        if (pf::isRegularFile((dir + "/" + name).c_str())) return true;
+    }
+    return false;
+}
+
+// Where programs keep the user's data, the preferred place first; empty when the environment
+// names none.
+std::vector<std::string> userDataBases() {
+    std::vector<std::string> bases;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0]) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        return module;
-    }
+        bases.push_back(xdg);
+    }
+    if (const char* home = std::getenv("HOME"); home && home[0]) {
+        bases.push_back(std::string(home) + "/.local/share");
+    }
+    return bases;
+}
+
+// The game's own directory below `base`, created if it can be; the caller checks that it is usable.
+std::string makeUserDirectory(const std::string& base) {
     std::string dir = base + "/moxbel";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+// Beside the executable where it can write (the game as built or unpacked); an installed game
+// keeps its files in the user's data directory instead: the first that takes files, or that
+// already holds ours, so that a read-only one still shows the player's progress. When none
+// will do, the preferred one.
+std::string findDataDirectory() {
+    const std::string module = gmlModuleDirectory();
+    if (!module.empty() && canWriteIn(module)) return module;
+    std::string preferred;
+    for (const std::string& base : userDataBases()) {
+        const std::string dir = makeUserDirectory(base);
+        if (holdsDataFiles(dir) || canWriteIn(dir)) return dir;
+        if (preferred.empty()) preferred = dir;
+    }
+    return preferred.empty() ? module : preferred;
 }
 
 const std::string& dataDirectory() {
@@ -179,7 +210,7 @@
 
 void removeStaleSaveFiles() {
     pf::removeStaleTempFiles(dataDirectory().c_str(),
-                             {OPTION_FILE_NAME, JOYSTICK_FILE_NAME, PROGRESS_FILE_NAME, EXTRAS_FILE_NAME});
+                             {std::begin(DATA_FILE_NAMES), std::end(DATA_FILE_NAMES)});
 }
 
 void setDataDirectory(const char* dir) {
